KDHierarchyHolder promises that Escape, BackSpace and Alt+Left go back one column, as long as the column's own widgets leave the key alone. The column stack tests never press a key, so this way of going back could break unnoticed, although keyboard users depend on it.

Please cover it. Each of the three keys should take off just the top column, down to home, and leave a lone home column in place. Left without Alt and an ordinary letter should change nothing. A key that the top column uses itself should not take any column off.

The column stack has several ways of going back, and the comment at the top of this test file names the ones it covers: taps on shrunk columns, swipes and going home. Keys are absent from that list. Yet the class comment of KDHierarchyHolder puts Escape, BackSpace and Alt+Left on the same footing as the tap and the swipe, with the qualification that they count only when the column's own widgets leave them. The class also overrides keyPressEvent, so this is behaviour of its own and not something Qt supplies.

The gap matters because a broken key path would disturb nothing that the mouse does. If the test for the Alt modifier were lost or inverted, swipes and taps would still pass. The contract has three parts that can fail independently: which keys go back, which keys do not, and who gets the key first. I want at least one check on each part.

The first question is where to send the key. Sending it straight to the stack would be shorter and would reach its keyPressEvent, but it would skip the part of the contract about the column's own widgets. In the running program the class comment says that the keyboard follows the top column, so a key starts there and reaches the stack only if it is not accepted. I therefore send the key to the view of the last entry in columns(), and let Qt pass an ignored key press on to the parent widget.

That needs no real keyboard focus. QTest::keyClick delivers the event to the widget it is given, so the test does not depend on the window being active, which is unreliable on a headless platform. I leave the movement of the focus itself out of this work. The header speaks of the column's list taking the keyboard, and FakeColumn has no list, so any expectation about focus would be guesswork about how the stack finds one.

As FakeColumn stands, it cannot show a column that uses a key. It is a plain QWidget that records commandsRun and transitionsCompleted, and QWidget ignores ordinary key presses. It needs a way to accept one chosen key and to count that it did. An int named usedKey, with 0 for no key, is enough, together with a counter keysUsed. A list of keys would allow more than the tests need.

The override of keyPressEvent returns after accepting the chosen key and hands everything else to QWidget::keyPressEvent. With usedKey at its default of 0 the column still leaves every real key, so the tests that never set it get the same column as before. The counter matters for the reading of the result: a stack that still has three columns could also mean that the key was never delivered, and keysUsed being 1 rules that out.

For the cases themselves a value-parameterised suite fits, in the same shape as the Swipes suite that ends just above it. Each case has a name, a key, its modifiers and whether it goes back. Three cases go back: Escape, BackSpace and Left with Qt::AltModifier. Two do not: Left without a modifier, and the letter A. Plain Left is the most useful of the negatives, since it differs from a key that goes back by the modifier alone.

Take Alt+Left with home, "one" and "two" open. Today the file has no case for it, so a stack that ignored Alt+Left and stayed at 3 columns would go unnoticed. With the new case the stack must have 2 columns after one press, "two" must be gone once deferred deletions have run, and "one" must have no selected row. For plain Left the same test expects 3 columns, "two" still alive and "one" still holding its row.

The count alone is not quite enough, which is why I also check the state around it. Home was asked from row 1 and must keep that row in both outcomes, because it stays shrunk whether 2 or 3 columns are open. That catches a key that clears too much. The top column, whichever it is, must have the frame kTop, the usual frame of a top column in a stack of 1024 x 724.

Deletion needs some care. The column that receives the key may be the very one that the key removes. The header of Animation says that with animations off a completion runs before the call returns, so the column is probably queued for deletion while its own key event is still being handled. QTest::keyClick guards against the widget going away before the release, and I hold "two" in a QPointer. The test then flushes DeferredDelete events before it asks whether the pointer is null.

A second test over the same cases makes the top column use the key. With Escape as usedKey, one press must leave keysUsed at 1 and the stack at 3 columns. Then I set usedKey back to 0 and press again: now Escape must bring the stack to 2, while plain Left still leaves 3. Pressing twice on the same stack shows that the column's use of the key was the only thing holding it back. For Alt+Left, QTest also sends a press of the Alt key itself, but that is not the chosen key, so the count stays at 1.

One more test walks the whole way down with a different key at each step. From four columns, Escape leaves 3, BackSpace leaves 2 and Alt+Left leaves 1. It also follows the toolbar's Home button, which must stay enabled until the last step and then be disabled. The home column ends with no selected row and the full frame of 1024 x 724. This pins down that one press removes exactly one column, and that the next press goes to the column that has just come back on top.

The lower end is the home column, which the stack must never remove. There is already a test that calls collectionGoBack and goHome on a lone home column and then checks that it survives, so the three keys belong there. They go before the flush of deferred deletions, because otherwise a wrongly queued deletion would not be caught by the check on `home`. The comment on that flush speaks of two calls, which stops being true, so it has to be reworded.

Last, the comment at the top of the file should name the keys along with the other ways back. A small helper on the fixture keeps the choice of receiver in one place, so the tests state only the key and its modifiers. The new cases rest on what KDHierarchyHolder documents, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The column stack: the shrunk width for its size, the frames of one to five
 // columns with and without side insets, pushing and going back (the toolbar's
 // Home button, the selection of the shrunk column, views leaving and coming
-// back to the view tree), taps on shrunk columns, swipes and going home.
+// back to the view tree), taps on shrunk columns, swipes, the keys that go
+// back and going home.
 #include "app/KDHierarchyColumn.h"
 #include "app/KDHierarchyHolder.h"
 #include "app/KDMainViewController.h"
@@ -12,6 +13,7 @@
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -56,6 +58,22 @@
     QString name() const { return m_name; }
     int commandsRun = 0;
     int transitionsCompleted = 0;
+    // The one key this column uses itself, as a list or a search field would; 0 means it leaves
+    // every key to the stack.
+    int usedKey = 0;
+    int keysUsed = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (usedKey != 0 && event->key() == usedKey) {
+            ++keysUsed;
+            event->accept();
+            return;
+        }
+        // QWidget ignores the key, and Qt then offers it to the parent: the stack.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QString m_name;
@@ -122,6 +140,13 @@
         // Index 0 is the home column and the highest index the top one. The cast gives null for a
         // view that is not a FakeColumn.
         return dynamic_cast<FakeColumn*>(holder->columns().at(i)->collectionView());
+    }
+
+    // Presses and releases a key on the top column, where the keyboard is in the running program.
+    // The stack gets only what that column leaves.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(holder->columns().last()->collectionView(), key, modifiers);
     }
 
     static bool homeButtonEnabled() { return KDToolbar::shared()->homeButton()->isEnabled(); }
@@ -545,7 +570,10 @@
     QPointer<FakeColumn> home = column(0);
     stack->collectionGoBack();
     stack->goHome();
-    // Runs any deletion the two calls might have queued, so that the check on `home` would catch a
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    // Runs any deletion these steps might have queued, so that the check on `home` would catch a
     // home column that was let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(home.isNull());
@@ -614,4 +642,84 @@
                       SwipeCase{"left", {400, 300}, {200, 300}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Keys
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool goesBack;
+};
+
+class KeyPresses : public ColumnStackTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyPresses, TakeOffTheTopColumnOrNothing)
+{
+    const KeyCase c = GetParam();
+    KDHierarchyHolder* stack = makeStack({1024, 724});
+    push("one", 1);
+    push("two", 2);
+    FakeColumn* one = column(1);
+    QPointer<FakeColumn> two = column(2);
+
+    pressKey(c.key, c.modifiers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(stack->columns().size(), c.goesBack ? 2 : 3);
+    EXPECT_EQ(two.isNull(), c.goesBack);
+    // Home stays shrunk either way and keeps its row; "one" loses its row only by coming back.
+    EXPECT_EQ(column(0)->selected(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(one->selected().has_value(), !c.goesBack);
+    EXPECT_EQ(column(stack->columns().size() - 1)->geometry(), kTop);
+}
+
+TEST_P(KeyPresses, StayWithAColumnThatUsesThem)
+{
+    const KeyCase c = GetParam();
+    KDHierarchyHolder* stack = makeStack({1024, 724});
+    push("one");
+    push("two");
+    FakeColumn* two = column(2);
+
+    two->usedKey = c.key;
+    pressKey(c.key, c.modifiers);
+    // The count shows that the key did arrive, so the stack stood still because of the column.
+    EXPECT_EQ(two->keysUsed, 1);
+    ASSERT_EQ(stack->columns().size(), 3);
+
+    // The same key on the same stack, now left by the column.
+    two->usedKey = 0;
+    pressKey(c.key, c.modifiers);
+    EXPECT_EQ(stack->columns().size(), c.goesBack ? 2 : 3);
+}
+
+// Left goes back only together with Alt.
+INSTANTIATE_TEST_SUITE_P(Stack, KeyPresses,
+                         ::testing::Values(KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, true},
+                                           KeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+                                           KeyCase{"alt_left", Qt::Key_Left, Qt::AltModifier, true},
+                                           KeyCase{"left_alone", Qt::Key_Left, Qt::NoModifier, false},
+                                           KeyCase{"letter", Qt::Key_A, Qt::NoModifier, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColumnStackTest, EachKeyPressGoesBackOneColumnDownToHome)
+{
+    KDHierarchyHolder* stack = makeStack({1024, 724});
+    for (int i = 1; i < 4; ++i)
+        push(QStringLiteral("column %1").arg(i));
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(stack->columns().size(), 3);
+    EXPECT_TRUE(homeButtonEnabled());
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(stack->columns().size(), 2);
+    EXPECT_TRUE(homeButtonEnabled());
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack->columns().size(), 1);
+    EXPECT_FALSE(homeButtonEnabled());
+    EXPECT_FALSE(column(0)->selected());
+    EXPECT_EQ(column(0)->geometry(), QRect(0, 0, 1024, 724));
+}
+
 } // namespace
